When checkLayout() turns an image down because a data file is too short, or because an audio track reads bytes that belong to a data track, the track number in its verdict can point at the wrong track. One stretch of sectors may run over several tracks, and the number is taken from that stretch's last or first sector, wherever the fault lies. The verdict should name the first track the missing bytes affect, also when the file stops in the gap before it, or the track where the shared bytes begin. Which layouts are refused, and with which error, must not change.

checkLayout() answers with a GateVerdict, whose track member is meant to be the track concerned. Two of its tests derive that number from an end of the extent instead of from the place where the fault lies. This does no harm while every extent holds a single track. However, an Extent is a run of consecutive sectors in one file, and nothing ties it to one track, so a single bin holding a whole album can be described by one extent.

The first case is Truncated. The code computes end, the last byte the extent needs, compares it with the file's size, and then calls trackAt(extent.lsn + extent.sectors - 1). That is the track of the extent's last sector. The last track is indeed incomplete, but it is often not the first one affected, and a user who reads only its number would believe that the earlier tracks are intact.

Take tracks 1, 2 and 3 starting at 0, 1000 and 2000, and one extent of 3000 sectors of 2352 bytes from LSN 0 and offset 0. It needs 7056000 bytes. If the file holds 3528000 bytes, exactly 1500 sectors, the present lines ask for the track at LSN 2999 and report track 3. The first missing sector is LSN 1500, which lies in track 2, so half of track 2 and all of track 3 are missing. The new lines report track 2.

The second case is the overlap test at the end. When the byte range of an audio extent meets that of a data extent in the same file, the code returns trackAt(audio.lsn), which is the track where the audio extent opens. Suppose an audio extent of 2000 sectors starts at LSN 1000 and offset 0, with track 2 at 1000 and track 3 at 2000, while the data track 1 lies at offset 3528000 of that file. The shared bytes begin 1500 sectors into the audio, at LSN 2500. Today the verdict names track 2, which reads only sound, and it should name track 3.

Both cases need the same conversion from a byte position in the file to a sector of the disc, so I put it in one small helper, sectorAt(). It divides the distance from extent.offset by extent.sectorBytes and adds the result to extent.lsn. A position at or before the offset gives the extent's first sector. That covers a file that ends before the extent begins, and also a data range that starts before the audio range.

The result cannot leave the extent, because each caller passes a position that it has just tested. For Truncated the size is below end, and end is at most the offset plus all the sectors. For the overlap, data.offset is below aEnd. The quotient is therefore always smaller than the sector count, so converting it to int is safe.

For a short file, trackAt() on the first missing sector is not quite enough. Track starts are the LSN of INDEX 01, so an extent that opens with the gap before track 2 has its first sectors counted in track 1. Say track 1 starts at 0, track 2 at 1150, and the second file covers 850 sectors from LSN 1000 but holds only 100 of them. The first missing sector is 1100, and trackAt() gives track 1, although track 1 may lie almost wholly in another, intact file. The present code names track 2 here, so a plain lookup would make this answer worse.

I handle this in a lambda, cutTrack(). If the track found began before the extent, or if no track was found, it takes the next track that starts inside the extent. Everything after the cut is missing as well, so that track is certainly affected. The same rule covers a gap before the first track, where trackAt() returns null and the verdict would otherwise carry 0. If no track starts in the rest of the extent, the track found is kept, which is right for a file that only continues a track.

I don't apply that rule to the overlap. Shared bytes can end again before the next track starts, so moving on to that track could blame one that reads no data at all. There the plain trackAt() of the first shared sector is the accurate answer, with 0 when that sector lies before the first track, as the null check does now.

One more detail concerns the overlap. The inner loop returns at the first data extent that meets the audio extent, and extents are in disc order, not in file order. With two data tracks in the file, the one met first may touch a later part of the audio. I therefore let the inner loop finish, keep the lowest shared sector in an optional, and return after it. The outer loop still stops at the first audio extent with an overlap, so the error is the same for the same layouts.

I considered splitting extents at track starts before testing them, which would make either end of a piece a good answer. It would mean building a second list and repeating the arithmetic for silentTail, only to obtain a number that a division gives directly. I also leave aEnd as it is, without subtracting silentTail, because that would change which layouts are refused, and this work is only about the number reported.

The program runs checkLayout() on the scanned layout and the facts of its files, and probably shows the track to the user, so nothing needs to change on that side. Tests should pin the two examples above with tracks 2 and 3, the cut in a gap before a track, and a file one byte short, which must still name the last track. A layout with two data extents sharing bytes with one audio extent, the later bytes met first, would pin the choice of the lowest sector.

@@ -192,6 +192,17 @@
     return std::nullopt;
 }
 
+// The sector of the disc that the byte at `position` of the extent's file belongs to. A position
+// before the extent gives its first sector. Callers pass only positions before the extent's end,
+// so the result is always one of its sectors: with 2352 bytes a sector, offset 0 and LSN 1000,
+// byte 4704 is in sector 1002.
+int sectorAt(const Extent &extent, std::int64_t position)
+{
+    if (position <= extent.offset)
+        return extent.lsn;
+    return extent.lsn + int((position - extent.offset) / extent.sectorBytes);
+}
+
 }  // namespace
 
 std::string serialize(const ScanResult &result)
@@ -429,9 +440,11 @@
         && code != "0000000000000";
 }
 
-// Returns at the first rule broken, with the track number where one can be named. files[i] must
-// describe layout.files[i], and the later tests lean on the earlier ones: trackAt() on rising
-// starts, the offset sums on the leadout bound.
+// Returns at the first rule broken, with the track number where one can be named. An extent may
+// run over many tracks, so a file that is too short and bytes shared with a data track are traced
+// to the sector where the fault begins, and the track is taken from there. files[i] must describe
+// layout.files[i], and the later tests lean on the earlier ones: trackAt() on rising starts, the
+// offset sums on the leadout bound.
 GateVerdict checkLayout(const Layout &layout, const std::vector<FileFacts> &files)
 {
     const auto &tracks = layout.tracks;
@@ -464,6 +477,22 @@
                 found = &track;
         }
         return found;
+    };
+
+    // The number of the first track that suffers when the extent's file lacks everything from
+    // sector `lsn` on, or 0.
+    auto cutTrack = [&](const Extent &extent, int lsn) -> int {
+        const LayoutTrack *found = trackAt(lsn);
+        // An extent can open with the gap before a track, whose sectors count to the track before
+        // it, or to none at the start of the disc. That earlier track may be whole in another
+        // file, while the next one to start in this extent is missing for certain.
+        if (!found || found->start < extent.lsn) {
+            for (const LayoutTrack &track : tracks) {
+                if (track.start > lsn && track.start < extent.lsn + extent.sectors)
+                    return track.number;
+            }
+        }
+        return found ? found->number : 0;
     };
 
     // Half the range leaves room to add the extent's bytes to the offset without overflow, since
@@ -490,10 +519,10 @@
         // hold.
         const std::int64_t end =
             extent.offset + std::int64_t(extent.sectors) * extent.sectorBytes - extent.silentTail;
-        if (end > files[std::size_t(extent.file)].size) {
-            const LayoutTrack *track = trackAt(extent.lsn + extent.sectors - 1);
-            return {GateError::Truncated, track ? track->number : 0};
-        }
+        const std::int64_t held = files[std::size_t(extent.file)].size;
+        // The first byte the file lacks is the one at `held`, counted from 0.
+        if (end > held)
+            return {GateError::Truncated, cutTrack(extent, sectorAt(extent, held))};
         // What an extent holds must be what the tracks over it are.
         for (int lsn : {extent.lsn, previousEnd - 1}) {
             const LayoutTrack *track = trackAt(lsn);
@@ -521,6 +550,10 @@
         if (layout.files[std::size_t(audio.file)].encoding != Encoding::Raw)
             continue;  // decoded samples are no file bytes a data track could hold
         const std::int64_t aEnd = audio.offset + std::int64_t(audio.sectors) * audio.sectorBytes;
+        // The lowest sector of this extent whose bytes a data extent holds too. Extents come in
+        // disc order, which need not be their order in the file, so all of them are looked at
+        // before a track is named.
+        std::optional<int> shared;
         for (const Extent &data : layout.extents) {
             if (data.audio)
                 continue;
@@ -533,10 +566,15 @@
             // Both ranges exclude their end: audio bytes 0 to 2352 and data from 2352 touch
             // without overlapping.
             if (audio.offset < dEnd && data.offset < aEnd) {
-                const LayoutTrack *track = trackAt(audio.lsn);
-                return {GateError::AudioOverData, track ? track->number : 0};
+                const int lsn = sectorAt(audio, data.offset);
+                shared = shared ? std::min(*shared, lsn) : lsn;
             }
         }
+        if (shared) {
+            // Not cutTrack(): the shared bytes may end before the next track starts.
+            const LayoutTrack *track = trackAt(*shared);
+            return {GateError::AudioOverData, track ? track->number : 0};
+        }
     }
     return {};
 }
